signDigest only takes a bare digest, so with an RSA key the length alone decides which hash the signature names. A SHA3-256 digest is signed as SHA-256, and a SHA-224 digest is refused. Callers that already hold the digest wrapped in a DER DigestInfo, which states the hash, get "无效的参数".

Accept a DigestInfo as well: for RSA keys with SHA-1, the SHA-2 hashes of 224 to 512 bits, or SHA3-256, -384 and -512, and for SM2 keys with SM3. The signature must name the stated hash. Bare digests keep their present results, and malformed or mismatched input is still refused with the same text.

signDigest receives a string of bytes and nothing that says which hash produced them. For an RSA key it asks rsaDigestForLength for an EVP_MD, and the comment there admits the limit: the length is the only clue, so any 32 bytes are labelled SHA-256. Lengths outside the switch reach default, give nullptr, and signDigest throws kBadParam. For an SM2 key the only test is that the digest has 32 bytes.

This leaves two gaps for RSA. A caller with a SHA3-256 digest gets a signature that says SHA-256, which a verifier expecting SHA3-256 rejects. A caller with a SHA-224 digest gets no signature, because 28 is not a length the switch knows. There is already a standard structure that carries the missing information: the PKCS#1 DigestInfo, which pairs an algorithm identifier with the digest. Code written for a raw RSA PKCS#1 operation usually builds it anyway, so accepting it also saves such callers from unwrapping it first.

I considered extending rsaDigestForLength, but that cannot work for the 32-byte case, because SHA-256 and SHA3-256 digests have the same length. Adding 28 there would also change what bare input does, and I want that route untouched. A parameter naming the hash would be cleaner to read, but it changes the declared signature and therefore its users, and the API code chooses between signDigest and signMessage with just a flag and the bytes. Letting the bytes describe themselves keeps the interface as it is.

The main risk is confusing the two forms. I avoid it by trying the bare interpretation first: if rsaDigestForLength recognises the length, the input is a bare digest, exactly as now. Only when it returns nullptr do I parse a DigestInfo. In the usual DER encoding with a NULL parameter, the wrapped form takes 35 bytes for SHA-1 and 19 bytes more than the digest for the SHA-2 and SHA-3 hashes, so 47, 51, 67 or 83. None of these is a bare length of 20, 32, 48 or 64. Without the NULL each is two bytes shorter, and there is still no overlap.

Take an RSA key and a 51-byte DigestInfo naming SHA-256. At present rsaDigestForLength(51) returns nullptr and the call fails with kBadParam. With the new code readDigestInfo yields NID_sha256 and the inner 32 bytes, rsaDigestForNid yields SHA-256, the sizes agree, and those 32 bytes are signed with SHA-256 as the signature digest. PKCS#1 v1.5 signing is deterministic, so the result equals the signature of the same 32 bytes passed bare.

Now take a SHA3-256 digest. Passed bare, its 32 bytes are labelled SHA-256 today, and that stays so, since nothing in the bytes says otherwise. Wrapped, it is again 51 bytes and is refused today. With the new code the identifier gives NID_sha3_256, and EVP_PKEY_CTX_set_signature_md receives that digest, so the signature names SHA3-256. I unwrap the input instead of padding it as it stands, because OpenSSL adds the DigestInfo itself once the signature digest is set. Passing the wrapped bytes on would fail OpenSSL's check of the input length against the digest size.

Parsing has to be strict. d2i_X509_SIG accepts a valid structure followed by further bytes, so I compare the advanced pointer with the end of the input and refuse leftovers. The algorithm parameters may be absent or NULL, since both occur in practice, and anything else is refused. OpenSSL writes its own DigestInfo, so an absent NULL in the input does not carry over into the signature. The inner digest must also have the size of the named hash; otherwise a SHA-256 label around 20 bytes would get as far as the signing call and fail there with a less accurate text.

The accepted identifiers are an explicit list rather than whatever EVP_get_digestbynid can find. That keeps MD5 and other hashes that nobody has asked for out of the feature, and they end in kBadParam like any unknown identifier.

The SM2 branch gets the same treatment, so that the accepted input does not depend on the key type more than necessary. Exactly 32 bytes are still taken as e. Any other length is read as a DigestInfo, which must name SM3 and hold 32 bytes. A wrapped SM3 digest is 50 bytes with the NULL parameter, and it is refused now. No id comes into it: the inner digest is signed as e, just like a bare one.

Tests should pin that a wrapped SHA-256 digest gives the same RSA signature as the bare one, that wrapped SHA-224 and SHA3-256 digests verify under their own hash, and that a wrapped SM3 digest verifies with an SM2 key. On the refusing side I want bare 28 bytes, a trailing byte, a size that contradicts the label, and SHA-256 wrapped for an SM2 key, each with kBadParam. It still has to be checked whether the API's decoding of digest input lets the longer forms through to signDigest.

@@ -2,11 +2,13 @@
  * Signs and verifies with RSA or SM2 keys along two routes. Whole messages go through
  * digestContext, which picks the digest from the key type and sets the SM2 id, so that signing and
  * verifying hash alike. Ready digests skip it and go straight to the key operation, with no
- * hashing and no id.
+ * hashing and no id. They come bare or inside a DigestInfo that names their hash.
  */
 #include "crypto/Signer.h"
 
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include "common/Failure.h"
 #include "common/Texts.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The length is the only clue to the hash, so any 32 bytes are labelled SHA-256. Other lengths,
-// such as 28, give null and are refused by signDigest.
+// For a bare digest the length is the only clue to the hash, so any 32 bytes are labelled SHA-256.
+// Other lengths, such as 28, give null, and signDigest then reads the bytes as a DigestInfo.
 const EVP_MD* rsaDigestForLength(size_t len) {
     switch (len) {
         case 20:
@@ -32,6 +34,47 @@
         default:
             return nullptr;
     }
+}
+
+// The hashes that a DigestInfo may name for an RSA key; null for any other.
+const EVP_MD* rsaDigestForNid(int nid) {
+    switch (nid) {
+        case NID_sha1:
+        case NID_sha224:
+        case NID_sha256:
+        case NID_sha384:
+        case NID_sha512:
+        case NID_sha3_256:
+        case NID_sha3_384:
+        case NID_sha3_512:
+            return EVP_get_digestbynid(nid);
+        default:
+            return nullptr;
+    }
+}
+
+struct LabelledDigest {
+    int nid;
+    std::string digest;
+};
+
+// Takes a DER DigestInfo apart. Whether the hash suits the key and the digest has its size is left
+// to the caller.
+LabelledDigest readDigestInfo(const std::string& der) {
+    const auto* pos = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* end = pos + der.size();
+    const Handle<X509_SIG, X509_SIG_free> info(d2i_X509_SIG(nullptr, &pos, static_cast<long>(der.size())));
+    if (!info || pos != end) throw Failure(text::kBadParam);
+    const X509_ALGOR* alg = nullptr;  // owned by info, like value and oid
+    const ASN1_OCTET_STRING* value = nullptr;
+    X509_SIG_get0(info.get(), &alg, &value);
+    const ASN1_OBJECT* oid = nullptr;
+    int paramType = V_ASN1_UNDEF;
+    X509_ALGOR_get0(&oid, &paramType, nullptr, alg);
+    // Both an absent parameter and NULL are in use.
+    if (paramType != V_ASN1_UNDEF && paramType != V_ASN1_NULL) throw Failure(text::kBadParam);
+    return {OBJ_obj2nid(oid), std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                                          static_cast<size_t>(ASN1_STRING_length(value)))};
 }
 
 }  // namespace
@@ -78,17 +121,25 @@
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) throw Failure(text::kInternal);
     if (key::isSm2(key)) {
-        if (digest.size() != 32) throw Failure(text::kBadParam);
-        return runPkeyOperation(EVP_PKEY_sign, ctx.get(), digest, text::kSignFailed);
+        const LabelledDigest e = digest.size() == 32 ? LabelledDigest{NID_sm3, digest} : readDigestInfo(digest);
+        if (e.nid != NID_sm3 || e.digest.size() != 32) throw Failure(text::kBadParam);
+        return runPkeyOperation(EVP_PKEY_sign, ctx.get(), e.digest, text::kSignFailed);
     }
+    std::string bare = digest;
     const EVP_MD* md = rsaDigestForLength(digest.size());
-    if (md == nullptr) throw Failure(text::kBadParam);
+    if (md == nullptr) {
+        const LabelledDigest labelled = readDigestInfo(digest);
+        md = rsaDigestForNid(labelled.nid);
+        if (md == nullptr || labelled.digest.size() != static_cast<size_t>(EVP_MD_size(md)))
+            throw Failure(text::kBadParam);
+        bare = labelled.digest;
+    }
     // The signature digest makes OpenSSL add the DigestInfo; without it the bare digest would be
     // padded and signed.
     if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
         EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0)
         throw Failure(text::kInternal);
-    return runPkeyOperation(EVP_PKEY_sign, ctx.get(), digest, text::kSignFailed);
+    return runPkeyOperation(EVP_PKEY_sign, ctx.get(), bare, text::kSignFailed);
 }
 
 }  // namespace pellix::signer
